When a class sits more than one paper on the same day, both routine hand-outs print those papers in whatever order the schedule rows arrive. An afternoon paper can therefore stand above the morning one, which misleads students reading a notice board. Within a class and day, papers should run from the earliest start to the latest, in the master grid and in the detailed table, with "01:00 PM" after "10:00 AM". Papers whose start time is missing or unreadable should come after the timed ones. Papers with equal starts in a master cell keep their incoming order, and the order of classes stays as it is.

In prepareMasterRoutine, each grid cell is a single QString. The first paper of a class and day becomes the cell, and each later paper is appended after a blank line. The order inside the cell is therefore the order of the incoming rows. In prepareDetailedClassRoutine, the comparator looks at the class and then at the exam_date text, and its comment says that equal texts keep their incoming order. Neither place looks at start_time when it decides which paper comes first.

Take class 10 with two papers on 2024-05-02, where the row for Science at "01:00 PM" arrives before the row for Maths at "10:00 AM". Under the present lines the master cell starts with Science and puts Maths below it, and the detailed block lists them in the same order if both exam_date texts are equal. With the new ordering, Maths has the key 600 and Science has the key 780, so Maths comes first in both hand-outs.

I cannot simply compare the start times as text. RoutineRules::timeText writes a picked time as "09:05 AM", and in that form "01:00 PM" sorts before "10:00 AM". If the schedule query orders by the stored text, which still has to be checked, it would produce exactly this wrong order. So the time has to be read into a number, and startMinute does that by returning minutes since midnight.

startMinute accepts an hour of one or two digits, two digits of minutes, optional seconds, and an optional AM or PM in either case. With AM or PM the hour must be 1 to 12, and 12 is folded to 0 before the afternoon's 12 hours are added. "12:00 AM" thus gives 0 and "12:30 PM" gives 750. Without AM or PM the text is read as a 24-hour time, so "13:00" gives 780, the same as "01:00 PM". I prefer a small regular expression to QTime::fromString, because several format strings would otherwise be needed to cover these spellings. QTime::isValid still does the range check.

A missing start time, or a text that does not match, gets kNoStart, which is 1440. The latest real start is 1439, so such a paper always falls after the timed ones of its day. Giving it 0 instead would put an unscheduled paper at the top of the cell, where a reader expects the first paper of the morning. Several papers without a readable time share the same key and therefore do not move relative to each other because of it.

For the master grid, the obvious shortcut is to sort a copy of the rows by start time before the loop. That has a side effect: classes is filled in the order in which grades first appear, and it is then stable-sorted with masterClassLess. Two different grades that masterClassLess treats as equal would keep their order of first appearance, so reordering the rows could swap whole lines of the table. I therefore leave the row loop in its incoming order and sort inside each cell.

To make that possible, a cell has to hold its papers separately until the grid is written out. The hash now maps class and day to a list of Paper values, each with its start key and its finished text. cellText sorts that list with std::stable_sort, so equal starts stay in incoming order, and joins the texts with the same blank line as before. An empty list gives "-", which is what the lookup's default supplies today, so empty cells and cells with one paper read as they do now.

In the detailed comparator I compare dayText first, then the start key, and only then the complete exam_date text. Comparing the complete text first would be wrong for a day stored once as "2024-05-02" and once as "2024-05-02 00:00:00": those texts differ, so the start time would never be consulted for that pair. Keeping the complete text as the last criterion preserves the present order between such rows when their starts are equal. Rows equal in all criteria still rely on the stable sort.

The comparator now parses start_time whenever two rows share a class and a day. A routine probably has few such pairs, so I do not precompute the keys. The regular expression is a function-local static const object, so it is constructed once, and its initialisation is safe if two threads build hand-outs together. The returned tables keep their shape, and SavedRoutinesDashboard, which passes both of them on under names ending in _Master and _Detailed, needs no change.

A test should feed the afternoon paper before the morning one and check the exact joined master cell and the order of the detailed rows. It should also cover "12:30 PM" against "01:00 PM", since a forgotten fold of 12 would reverse that pair, and a row with no start time placed first in the input. Two papers with the same start should keep their input order in the master cell. The existing routine tests still have to be checked for same-day rows given out of time order, because their expected order would now differ.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 
 #include "core/utils/MoneyText.h"
 #include "core/utils/NepaliDateFormat.h"
@@ -22,6 +24,49 @@
 }
 
 QString dayText(const QVariantMap &row) { return row.value(u"exam_date"_s).toString().section(u' ', 0, 0); }
+
+// One past the last minute of a day, so a paper without a readable start follows the timed ones.
+constexpr int kNoStart = 24 * 60;
+
+// The paper's start in minutes since midnight. The stored text cannot be compared as it is:
+// "01:00 PM" would come before "10:00 AM". A time without AM or PM is read as a 24-hour one.
+int startMinute(const QVariantMap &row)
+{
+    static const QRegularExpression clock(u"^(\\d{1,2}):(\\d{2})(?::\\d{2})? ?(AM|PM)?$"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clock.match(row.value(u"start_time"_s).toString().simplified());
+    if (!match.hasMatch())
+        return kNoStart;
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const QString half = match.captured(3).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return kNoStart;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == u"PM"_s ? 12 : 0);
+    }
+    return QTime::isValid(hour, minute, 0) ? hour * 60 + minute : kNoStart;
+}
+
+// One paper of a master cell: its sort key and its finished text.
+struct Paper {
+    int start;
+    QString text;
+};
+
+// The papers by start time with a blank line between them; equal starts keep their incoming order.
+QString cellText(QList<Paper> papers)
+{
+    if (papers.isEmpty())
+        return u"-"_s;
+    std::stable_sort(papers.begin(), papers.end(),
+                     [](const Paper &a, const Paper &b) { return a.start < b.start; });
+    QStringList texts;
+    for (const Paper &paper : papers)
+        texts << paper.text;
+    return texts.join(u"\n\n"_s);
+}
 } // namespace
 
 QString marksText(const QVariant &value, double fallback)
@@ -57,7 +102,7 @@
         table.headers << formatToNepaliStyle(d.toString(Qt::ISODate));
         columns << d.toString(Qt::ISODate);
     }
-    QHash<QString, QHash<QString, QString>> cells; // class → day → text
+    QHash<QString, QHash<QString, QList<Paper>>> cells; // class → day → papers
     QStringList classes;
     for (const QVariantMap &row : rows) {
         const QString grade = row.value(u"grade_level"_s).toString();
@@ -68,15 +113,16 @@
         // would be true and the class would get no line in the table.
         if (!cells.contains(grade))
             classes << grade;
-        QString &cell = cells[grade][dayText(row)];
-        cell = cell.isEmpty() ? text : cell + u"\n\n"_s + text;
+        // Sorted per cell later, not by sorting the rows: classes that compare equal below keep
+        // the order in which the rows first name them.
+        cells[grade][dayText(row)] << Paper{startMinute(row), text};
     }
     // A QHash has no order of its own, so the order of the table's lines comes from this list.
     std::stable_sort(classes.begin(), classes.end(), RoutineRules::masterClassLess);
     for (const QString &grade : classes) {
         QStringList line{u"Class "_s + grade};
         for (const QString &day : columns)
-            line << cells.value(grade).value(day, u"-"_s);
+            line << cellText(cells.value(grade).value(day));
         table.rows << line;
     }
     return table;
@@ -93,7 +139,14 @@
         // block whenever the class changes.
         if (ga != gb)
             return RoutineRules::detailedClassLess(ga, gb);
-        // Compared as text, which is date order for year-first dates. Papers with equal texts keep
+        // Days are compared as text, which is date order for year-first dates.
+        const QString da = dayText(a), db = dayText(b);
+        if (da != db)
+            return da < db;
+        const int sa = startMinute(a), sb = startMinute(b);
+        if (sa != sb)
+            return sa < sb;
+        // Same day and start: the whole stored text decides, and papers with equal texts keep
         // their incoming order, since the sort is stable.
         return a.value(u"exam_date"_s).toString() < b.value(u"exam_date"_s).toString();
     });
